The footer cache test would pass even if the cache kept finished footer text, because its footers are made for one list name. Please make it check that a cached footer file serves a second list with that list's own name, from a single entry. It should also check the cached text itself, including after the file changes, and a file that cannot be read. Otherwise one list's name could end up in another list's mail unnoticed.

The present checks show that the plain and the encoded footer come from one cache entry: the encoded call gives "-- news a=3Db\n", and cache_count() is 1 afterwards. They look only at what tpl_footer returns and at the number of entries. Nothing there looks at the cached text, and "news" is the only list name in the results. tpl.h says that cache_get returns the file's contents and that tpl_footer replaces the variables, so the division of work is documented but only half tested.

The gap matters because a cache could go wrong in a way these checks accept. Suppose it stored the text after replacement, "-- news a=b\n". The plain form would still be right, the encoded form would still be "-- news a=3Db\n", and the count would still be 1. Once list_name becomes "sales", that cache would go on giving "-- news a=b\n", while the correct result is "-- sales a=b\n". With the new checks the fault shows up twice: cache_get must return "-- ||list_name|| a=b\n", and the footer made after the name changes must carry "sales".

I extend this test and don't write a separate one, because the file, the cached entry and the count of 1 are already in place at this point. Calling cache_get directly is the clearest way to see what is stored, and changing list_name through tpl_var_add is enough to stand for a second list. I don't need set_template_variables or a lists.dat for that. I ask cache_get a second time after the "sales" footers, so that making a footer is also shown to leave the stored text alone.

The second place covers a changed file. There the existing checks see the new text through tpl_footer only. I write the file once more and ask cache_get first, so the re-read is seen without a footer being made. The new text holds %%list_name%%, the other marker form, which must stand unreplaced in the cache and become "sales" in the footer. I keep this text longer than the previous one, because two quick writes may get the same file time, and a differing size probably helps the cache notice the change. Each call to cache_get assigns the pointer afresh, since a pointer taken before a re-read may no longer be valid.

For a file that cannot be read, tpl.h promises nullptr, and I check that with the name absent.txt. I avoid none.txt on purpose: the failing tpl_footer call below uses that name, and cache_get might write a log message of its own for it, which would weaken the log check that belongs to tpl_footer. I make no claim about the number of entries after the failed read, because the header doesn't state it. The count is checked before that call, where it must still be 1.

@@ -99,6 +99,21 @@
     ASSERT_TRUE(tpl_footer(dir_ + "/lists/footer.txt", true, out));
     EXPECT_EQ(out, "-- news a=3Db\n");
     EXPECT_EQ(cache_count(), 1u);
+    // The cache holds the text as the file has it, markers included, so one entry serves lists of
+    // different names: each footer gets the name that is set when it is made.
+    const std::string* cached = cache_get(dir_ + "/lists/footer.txt");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(*cached, "-- ||list_name|| a=b\n");
+    tpl_var_add("list_name", "sales");
+    ASSERT_TRUE(tpl_footer(dir_ + "/lists/footer.txt", false, out));
+    EXPECT_EQ(out, "-- sales a=b\n");
+    ASSERT_TRUE(tpl_footer(dir_ + "/lists/footer.txt", true, out));
+    EXPECT_EQ(out, "-- sales a=3Db\n");
+    // Making a footer leaves the cached text alone.
+    cached = cache_get(dir_ + "/lists/footer.txt");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(*cached, "-- ||list_name|| a=b\n");
+    EXPECT_EQ(cache_count(), 1u);
     // A changed file is read again.
     put("lists/footer.txt", "new footer, longer than before\n");
     // The changed text takes the place of the old entry instead of adding one, so the count is
@@ -106,6 +121,18 @@
     ASSERT_TRUE(tpl_footer(dir_ + "/lists/footer.txt", false, out));
     EXPECT_EQ(out, "new footer, longer than before\n");
     EXPECT_EQ(cache_count(), 1u);
+    // cache_get sees a change by itself, before any footer is made from the new text. The %%name%%
+    // form stays in the cached text too and is replaced only in the footer.
+    put("lists/footer.txt", "%%list_name%% footer, changed once more and longer still\n");
+    cached = cache_get(dir_ + "/lists/footer.txt");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(*cached, "%%list_name%% footer, changed once more and longer still\n");
+    ASSERT_TRUE(tpl_footer(dir_ + "/lists/footer.txt", false, out));
+    EXPECT_EQ(out, "sales footer, changed once more and longer still\n");
+    EXPECT_EQ(cache_count(), 1u);
+    // A file that cannot be read gives no text at all. Its name differs from the one below, so
+    // that the log check there is about tpl_footer alone.
+    EXPECT_EQ(cache_get(dir_ + "/lists/absent.txt"), nullptr);
     // A missing file and an empty name both return false, but each leaves its own message in the
     // log.
     EXPECT_FALSE(tpl_footer(dir_ + "/lists/none.txt", false, out));
